The tests for the later show options (Fill, PanZoom, OwnPicturePerScreen and Captions) check that opening and saving an unchanged project leaves its file alone, but only for projects without these keys. Someone who uses the options depends on the same promise, so it should also be pinned for projects that already store them, on or off. Turning one option off while the other three are on should be covered too, with the other three keeping their stored values. The reading cases should also include negative numbers for the flags and a caption kind with blanks around it.

The byte-for-byte test feeds two files through saveAsRead: older, which is the text an older version writes, and byHand, the same text with plain line feeds and a comment. Neither contains Fill, PanZoom, OwnPicturePerScreen or Captions. The test therefore shows that absent keys stay absent, but it says nothing about a file in which those keys are present.

That is a real gap, because a stored key passes through more code than a missing one. Its text has to become a value, the value has to become text again, and the writer has to recognise that the line does not change. If reading and writing disagreed about one stored value, opening and saving a project would rewrite a line the user never touched, and neither of the two present files could reveal it.

The promise I want to pin is already stated for WriteProjectFile: lines that would not change are left alone, and a file without changes is not touched. So I expect no new behaviour from the program. The values I store are the spellings it writes itself: 1 or 0 for the flags, and None, Name or Date for the captions. I stay away from a stored word such as yes, because what a save makes of an unreadable value is not settled by that promise.

The present loop already has the right way to check this. It sets the modification time three days back before saving, then compares both the bytes and the time, so a rewrite with identical content is caught as well. I move that procedure into a helper, expectSaveLeavesUntouched, rather than repeat it. Its ASSERT_TRUE checks then return from the helper instead of from the test, which is acceptable because the failure is still recorded and the next file still gets its turn.

The input needs similar care. onePicture gives a short options section with ShowSpeed as its only key before the appended lines, so a save would probably fill in the other options, and an untouched file could not be expected. The older text has the full set. I turn it into fullProject, which takes the later lines and places them right after ColorB=0, before the closing blank line. With an empty argument it yields exactly the bytes that older holds today, so the existing comparison keeps its meaning.

Simply adding more entries to the files array would be shorter, but the name of that test says the project never used the options, and this would make it false. A test of its own for projects that hold the keys is clearer. It stores three sets of lines: all four on, all four off, and Captions=Name alone. The last set matters because one present key must not cause the three missing ones to be written as off.

Take the all-off set, with Fill=0, PanZoom=0, OwnPicturePerScreen=0 and Captions=None. All of these equal the defaults, so a writer that dropped default values would shorten the file. The present two files contain none of these lines and would still match in that case. With the new file the byte comparison fails, as it should, since a key once stored is meant to stay and say that it is off.

The second situation is a single change to a project that has everything on. I start each pass from a fresh file with Fill=1, PanZoom=1, OwnPicturePerScreen=1 and Captions=Date, read it, and switch off just the option for that pass. The other three values are deliberately not assigned, so they come from reading the file and must survive the way back. Assigning all four would hide a reader that lost one of them.

After the save I look for both spellings of each key. In the pass for PanZoom, the file must contain PanZoom=0 and no longer PanZoom=1, while Fill=1, OwnPicturePerScreen=1 and Captions=Date are present and their off forms are not. Checking both forms also catches a writer that appends a second line and leaves the old one standing. The line breaks around each text tie the match to a whole line. I do not compare the whole file here, because the documented promise covers the unchanged lines and does not spell out where an updated line ends up.

The reading table needs two more rows. Its comment says any integer but 0 is on, yet the nearby rows show only positive numbers, such as 2, $1 and 0x1. A reader that tested for a value greater than 0 would satisfy those. With Fill=-1, PanZoom=-2 and OwnPicturePerScreen=-1 such a reader would give false three times, while the stated rule gives true three times.

The other row is a caption value with a tab before it and a blank after it. ParseCaptionKind allows blanks and tabs around the word, so the project must read as Date. This is different from a blank before the equals sign, which changes the key rather than the value. Together with the plain Captions=date row beside it, the new row shows that padding makes no difference to the kind.

What remains is making failures easy to place. Since the comparison now sits in a helper, a failure there would report the same line for every file, so both callers add a SCOPED_TRACE with the text in question. The checks on the bytes and on the time keep their present form, and the existing test still runs them for older and byHand. The program itself needs no change for any of this.

@@ -25,6 +25,32 @@
     // among them, survive a save.
     const TProjectData data = ReadProjectFile(path);
     WriteProjectFile(path, data.Paths, data.Options);
+}
+
+// A project as an older version writes it, with `laterLines` after the options it knows.
+QByteArray fullProject(const QByteArray& laterLines) {
+    return "[Header]\r\nNumber=1\r\n\r\n[Files]\r\n0=/p/a.jpg\r\n\r\n"
+           "[Options]\r\nOutput=/p/show.scr\r\nCenter=1\r\nAutoSize=0\r\n"
+           "Stretch=0\r\nKeepAspect=1\r\nRandom=0\r\nShowSpeed=7\r\n"
+           "Transition=3\r\nBGColor=255\r\nColorR=255\r\nColorG=0\r\nColorB=0\r\n" +
+           laterLines + "\r\n";
+}
+
+// Saves a project of these bytes as it was read and expects that its file is not written at all.
+void expectSaveLeavesUntouched(const QByteArray& bytes) {
+    const QString path = projectFile(bytes, "later-options");
+    // Equal bytes alone would not show whether the file was rewritten. With the time set three
+    // days back, any write would move it to now and fail the time check below.
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+    // Closed before the save, so that this handle plays no part in what the save does or in
+    // the time read afterwards.
+    f.close();
+    saveAsRead(path);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
 } // namespace
@@ -47,7 +73,10 @@
         // Any integer but 0 is on; a word is no integer.
         {"Fill=yes\r\nPanZoom=2\r\nOwnPicturePerScreen=true\r\n", false, true, false, C::None},
         {"Fill=$1\r\nPanZoom=0x1\r\n", true, true, false, C::None},
+        {"Fill=-1\r\nPanZoom=-2\r\nOwnPicturePerScreen=-1\r\n", true, true, true, C::None},
         {"Captions=date\r\n", false, false, false, C::Date},
+        // Blanks and tabs around the word do not count.
+        {"Captions=\tDate \r\n", false, false, false, C::Date},
         {"Captions=None\r\n", false, false, false, C::None},
         {"Captions=\r\n", false, false, false, C::None},
         {"Captions=Dates\r\n", false, false, false, C::None},
@@ -85,35 +114,33 @@
 TEST(LaterShowOptions, AProjectThatNeverUsedThemIsSavedByteForByte) {
     // As an older version writes it, and the same by hand with line feeds
     // alone and a comment: a write of any line would change either.
-    const QByteArray older = "[Header]\r\nNumber=1\r\n\r\n[Files]\r\n0=/p/a.jpg\r\n\r\n"
-                             "[Options]\r\nOutput=/p/show.scr\r\nCenter=1\r\nAutoSize=0\r\n"
-                             "Stretch=0\r\nKeepAspect=1\r\nRandom=0\r\nShowSpeed=7\r\n"
-                             "Transition=3\r\nBGColor=255\r\nColorR=255\r\nColorG=0\r\n"
-                             "ColorB=0\r\n\r\n";
+    const QByteArray older = fullProject("");
     QByteArray byHand = older;
     byHand.replace("\r\n", "\n");
     byHand.replace("[Options]", "; mine\n[Options]");
     const QByteArray files[] = {older, byHand};
     for (const QByteArray& bytes : files) {
-        const QString path = projectFile(bytes, "later-options");
-        // Equal bytes alone would not show whether the file was rewritten. With the time set three
-        // days back, any write would move it to now and fail the time check below.
-        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-        // Closed before the save, so that this handle plays no part in what the save does or in
-        // the time read afterwards.
-        f.close();
-        saveAsRead(path);
-        EXPECT_EQ(readFile(path), bytes);
-        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        SCOPED_TRACE(bytes.toStdString());
+        expectSaveLeavesUntouched(bytes);
     }
     // A fresh project gets none of the keys.
     const QString path = freshDir("later-options") + "/new.pvpr";
     WriteProjectFile(path, {"/p/a.jpg"}, TProjectOptions());
     for (const char* key : {"Fill", "PanZoom", "OwnPicturePerScreen", "Captions"})
         EXPECT_FALSE(readFile(path).contains(key)) << key;
+}
+
+// A stored key is read and written back, on or off, and a missing one is not added beside it.
+TEST(LaterShowOptions, AProjectThatHoldsThemIsSavedByteForByteToo) {
+    const QByteArray stored[] = {
+        "Fill=1\r\nPanZoom=1\r\nOwnPicturePerScreen=1\r\nCaptions=Date\r\n",
+        "Fill=0\r\nPanZoom=0\r\nOwnPicturePerScreen=0\r\nCaptions=None\r\n",
+        "Captions=Name\r\n",
+    };
+    for (const QByteArray& lines : stored) {
+        SCOPED_TRACE(lines.toStdString());
+        expectSaveLeavesUntouched(fullProject(lines));
+    }
 }
 
 // Follows the keys from absent to on to off. Whether an off value is written depends on the file:
@@ -173,6 +200,31 @@
     }
 }
 
+TEST(LaterShowOptions, TurningOneOffLeavesTheOthersOn) {
+    const char* const on[] = {"\r\nFill=1\r\n", "\r\nPanZoom=1\r\n",
+                              "\r\nOwnPicturePerScreen=1\r\n", "\r\nCaptions=Date\r\n"};
+    const char* const off[] = {"\r\nFill=0\r\n", "\r\nPanZoom=0\r\n",
+                               "\r\nOwnPicturePerScreen=0\r\n", "\r\nCaptions=None\r\n"};
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        const QString path = projectFile(
+            fullProject("Fill=1\r\nPanZoom=1\r\nOwnPicturePerScreen=1\r\nCaptions=Date\r\n"),
+            "later-options");
+        // Only one value is set here; the other three go back as they were read.
+        TProjectData data = ReadProjectFile(path);
+        if (which == 0) data.Options.Fill = false;
+        if (which == 1) data.Options.PanZoom = false;
+        if (which == 2) data.Options.OwnPicturePerScreen = false;
+        if (which == 3) data.Options.Captions = TCaptionKind::None;
+        WriteProjectFile(path, data.Paths, data.Options);
+        const QByteArray bytes = readFile(path);
+        for (int key = 0; key < 4; ++key) {
+            EXPECT_EQ(bytes.contains(on[key]), key != which) << on[key];
+            EXPECT_EQ(bytes.contains(off[key]), key == which) << off[key];
+        }
+    }
+}
+
 TEST(LaterShowOptions, CaptionKindNamesReadBack) {
     // The parser returns an optional, and an empty one equals no kind, so a name it does not know
     // fails here, even for None.
